The registry promises that a damaged store is moved aside, so its contents can still be examined or salvaged. The damaged-store test only checks that at least one such file exists, so an empty file, or a second one that replaced the first, would pass. The flipped-byte test checks neither the set-aside file nor the report on stderr. Please have the tests confirm that the damaged bytes survive unchanged after truncation, after repeated damage and after a flipped byte. Also cover a write that is the first call to meet the damage.

The contract in registry.h says that a damaged store is reported once on stderr, moved aside under a name of the form registry.corrupt-<seconds>-<pid>-<n>, and treated as empty. The point of moving the file rather than deleting it is that somebody can still look at it, or recover settings from it. That only holds if the moved file contains exactly the bytes that were found, and this is the part the tests do not pin down.

The damaged-store test counts directory entries whose names begin with registry.corrupt- and then requires the count to be at least 1. It never opens any of those files. If the code created an empty file under the right name and deleted the store, the loop would still count it and the check would pass. The check on the name is useful, but it says nothing about the contents.

The lower bound hides a second problem. The test damages the store twice, first by cutting 5 bytes off the end and later by replacing the whole file with the word garbage. If both moves produced the same name, the second file would replace the first, aside would be 1, and EXPECT_GE(aside, 1) would accept that. The <n> part of the documented name is presumably there to prevent this collision, so the test should demand two files and not one or more.

The flipped-byte test is weaker still. It captures stderr and throws the text away, then checks only that the read gives ERROR_FILE_NOT_FOUND. A value that is simply missing gives the same status, so the status does not show that the damage was recognised as damage. The report and the set-aside file are the two results that tell the cases apart, and the header promises both for any damaged store.

I want one helper in the fixture that answers the question directly: what are the contents of the files that were moved aside? AsideImages() walks the same folder with the same name prefix as the present loop and returns a std::multiset<std::string>. The names contain a time and a process id, so a test cannot predict them, and the directory order is unspecified. A multiset removes the order from the comparison and still keeps duplicates, so one equality check covers the number of files and their bytes together.

I considered keeping the integer count and adding a search for each expected content next to it. That needs several checks in each test, and an unexpected extra file would be caught only by a separate size check. I also considered a std::set, but it would merge two files with equal contents and so hide an extra copy. For reading, testsupport::ReadFile already returns the whole file, or an empty string when it cannot be read. An unreadable file therefore shows up as a mismatch, because none of the expected contents is empty.

In the damaged-store test the expected bytes have to be taken after fs::resize_file and before the first registry call, because that call is what moves the file away. I keep them in truncated and assert that its size is full - 5, so a failed read cannot quietly turn the expectation into an empty string. For example, if full is 120, truncated holds 115 bytes. Today any single set-aside file satisfies the test, even one with 0 bytes; with the new comparison only a file with exactly those 115 bytes does.

I check the folder at two moments in that test. Just before the second damage, the only set-aside content must be truncated, although more than one read has run by then. This shows that a read of the now missing store does not produce another file. After the second damage, the result must be truncated together with garbage. If the second move had overwritten the first, the present count would be 1 and pass, while the new comparison would see only garbage and fail.

In the flipped-byte test, image still holds the altered bytes, so it can serve as the expected content as it is. I keep the captured stderr text and look for the phrase "is damaged", which the damaged-store test already relies on. SetUp probably resets the once-per-process report for each test, as ResetRegistryCorruptionReport exists for that purpose, so the message should appear here whatever ran earlier. I also check that the store file itself is gone, since a copy left in place would not be a move.

The remaining case is a write that is the first call to meet the damage. This is the riskier path for the old data, because a write replaces the store: code that treated a damaged store as empty and went straight on to the rename would destroy the bytes without a trace. The new test stores V as 1 and W as 2, cuts 5 bytes off, and then sets V to 3. The write must succeed, the report must appear, and the truncated bytes must be in the one set-aside file.

That test also pins down what the new store contains. V reads back as 3, while W gives the 0xDEADBEEF sentinel with ERROR_FILE_NOT_FOUND, because the damaged store counts as empty and nothing from it is carried over. A further write of W to the healthy store must leave the set-aside contents as they are. I take the status of the first write into a variable and release the stderr capture before asserting on it, so that a failure does not leave the capture active for a later test.

Nothing outside the tests has to change, because the expectations come from the behaviour that registry.h documents. The only new include is <set>. I do not assert anything about the time, the process id or the number in the file names, since the useful guarantee is that the contents survive, and checks on those parts would tie the tests to details that no reader of the files needs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     // Matches the XDG layout <config>/meridax/registry; the HOME fallback layout is checked
     // separately in its own test.
     std::string StoreFile() const { return scratch_.Path() + "/meridax/registry"; }
+
+    // The contents of every damaged store that was moved aside. The file names hold a time and a
+    // process id and the folder has no fixed order, so tests compare contents only. A multiset
+    // keeps duplicates, so comparing it checks the number of files as well.
+    std::multiset<std::string> AsideImages() const
+    {
+        std::multiset<std::string> images;
+        for (const auto& e : fs::directory_iterator(scratch_.Path() + "/meridax"))
+            if (e.path().filename().string().rfind("registry.corrupt-", 0) == 0)
+                images.insert(testsupport::ReadFile(e.path().string()));
+        return images;
+    }
 
     // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions
     // returning void. On failure this returns whatever the call left in key, and later calls on it
@@ -323,6 +336,9 @@
     auto full = fs::file_size(StoreFile());
     // Removing the last 5 bytes leaves a store that cannot be parsed.
     fs::resize_file(StoreFile(), full - 5);
+    // Taken before the next registry call, which moves the file away.
+    const std::string truncated = testsupport::ReadFile(StoreFile());
+    ASSERT_EQ(truncated.size(), full - 5);
 
     ::testing::internal::CaptureStderr();
     LSTATUS st = 0;
@@ -331,6 +347,9 @@
     EXPECT_EQ(st, ERROR_FILE_NOT_FOUND);
     GetDword(key, "W", &st);
     EXPECT_EQ(st, ERROR_FILE_NOT_FOUND);
+    // The first read moved the truncated store aside byte for byte; the second found no store and
+    // must not have set anything else aside.
+    EXPECT_EQ(AsideImages(), (std::multiset<std::string>{truncated}));
     // Damage it again: still reported only once in this process.
     { std::ofstream(StoreFile(), std::ios::binary) << "garbage"; }
     GetDword(key, "W", &st);
@@ -340,12 +359,9 @@
     // was damaged twice.
     EXPECT_EQ(err.find("is damaged"), err.rfind("is damaged")) << err;
 
-    int aside = 0;
-    // Counts files in the store folder whose names begin with registry.corrupt-; the test requires
-    // at least one, since the second damage may also have been moved aside.
-    for (const auto& e : fs::directory_iterator(scratch_.Path() + "/meridax"))
-        if (e.path().filename().string().rfind("registry.corrupt-", 0) == 0) ++aside;
-    EXPECT_GE(aside, 1);
+    // Both damaged stores are kept, each with the bytes it had; the second must not replace the
+    // first, even though both were moved by this process within a short time.
+    EXPECT_EQ(AsideImages(), (std::multiset<std::string>{truncated, "garbage"}));
     EXPECT_FALSE(fs::exists(StoreFile()));
 
     // Writing works again and the key comes back.
@@ -371,8 +387,43 @@
     ::testing::internal::CaptureStderr();
     LSTATUS st = 0;
     GetDword(HKEY_CURRENT_USER, "V", &st);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(st, ERROR_FILE_NOT_FOUND);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(st, ERROR_FILE_NOT_FOUND);
+    // A value that is merely missing gives the same status, so the report and the file moved aside
+    // are what show that the damage was noticed. image still holds the altered bytes.
+    EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+    EXPECT_EQ(AsideImages(), (std::multiset<std::string>{image}));
+    EXPECT_FALSE(fs::exists(StoreFile()));
+}
+
+TEST_F(RegistryTest, WriteThatFindsDamageKeepsTheDamagedBytesAside)
+{
+    HKEY key = Create("K");
+    ASSERT_EQ(SetDword(key, "V", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "W", 2), ERROR_SUCCESS);
+    fs::resize_file(StoreFile(), fs::file_size(StoreFile()) - 5);
+    const std::string truncated = testsupport::ReadFile(StoreFile());
+    ASSERT_FALSE(truncated.empty());
+
+    // No read comes first, so the write itself meets the damage. It replaces the store, and the
+    // old bytes would be lost if they were not moved aside before that.
+    ::testing::internal::CaptureStderr();
+    const LSTATUS written = SetDword(key, "V", 3);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+    EXPECT_EQ(AsideImages(), (std::multiset<std::string>{truncated}));
+
+    // The new store starts from empty: it has the written value and nothing from the damaged one.
+    EXPECT_EQ(GetDword(key, "V"), 3u);
+    LSTATUS st = 0;
+    EXPECT_EQ(GetDword(key, "W", &st), 0xDEADBEEFu);
+    EXPECT_EQ(st, ERROR_FILE_NOT_FOUND);
+
+    // A write to the healthy store leaves the file moved aside alone and adds no other.
+    ASSERT_EQ(SetDword(key, "W", 4), ERROR_SUCCESS);
+    EXPECT_EQ(AsideImages(), (std::multiset<std::string>{truncated}));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing)
